While the event loop is blocked, for instance in a write to a pipe whose reader has stopped reading, SIGINT, SIGTERM and SIGHUP have no visible effect. They are caught and queued, but the loop never gets to them, so pressing Ctrl-C again does nothing and only SIGKILL helps. A further stop signal should end the program with that signal's default action once an earlier one has gone unread for two seconds. Unwritten output may be lost in that case. Signals in quick succession, and signals to a program whose loop is responsive, should still be reported once each, in order.

The handler `onSignal` does a single thing today: it writes the signal number as one byte to `signalPipe[1]`. Everything after that depends on the event loop, because `drain` has to read the byte and emit `received`. If the loop is blocked inside a system call, the byte stays in the pipe and the signal has no effect.

The comment in `setAction` explains why this is easy to reach. The handler is installed with `SA_RESTART`, so an interrupted blocking write resumes instead of failing with `EINTR`. That is right for a serial read or a file write, and I do not want to give it up. It does mean that no number of Ctrl-C presses gets a program out of a write that never finishes, since each press only adds another byte that nobody reads.

The obvious remedy is to end the program on the second signal, but that is too blunt. Two signals can arrive close together before a healthy loop has had a chance to run, and `StopSignals.h` promises `received` once per signal. What separates a stuck loop from a merely unlucky moment is time, so I record when the oldest unread signal began to wait. A later signal ends the program only if that wait has reached `kStuckAfterMs`, which is 2000. Dropping `SA_RESTART` instead would push `EINTR` handling onto every read and write in the program. A watchdog thread would be far more machinery, and it would end programs whose user has asked only once.

A concrete sequence shows the difference. Suppose the loop blocks, SIGINT arrives at 10000 ms on the monotonic clock, SIGTERM at 10300 ms, and SIGINT again at 13000 ms. Under the present lines the pipe holds the bytes 2, 15 and 2, and the program goes on hanging. Under the new lines the first SIGINT stores 10001 in `waitingSince`. SIGTERM computes 10301, a difference of 300, and is queued as before. The last SIGINT computes 13001, a difference of 3000, and ends the program as an uncaught SIGINT would.

The odd values come from `monotonicMs`, which sets the lowest bit so that its result is never 0. That leaves 0 free to mean that no wait is recorded, at the cost of an error of at most one millisecond. I keep the time in an `unsigned` because the handler needs an atomic that is lock-free, and a `static_assert` checks that. The millisecond count wraps around, so only the difference between two times is used.

That difference is converted to `int` before the comparison. A handler can be interrupted by another stop signal, since `sa_mask` is empty, or can run at the same time on another thread. It may then find a stored time slightly later than its own. As an unsigned number such a difference would be enormous and would end the program wrongly, whereas as an `int` it is a small negative number and the signal is simply queued.

The place where `drain` clears the time matters. If it cleared the time before reading, a signal arriving in between would store a time and write a byte, and the read would take that byte while the time stayed behind. The next signal, perhaps a minute later, would then kill a healthy program. Clearing after a successful read can at worst forget the time of a signal that has just arrived, which only means that the following signal starts the wait anew.

Clearing must also come before the slots run. A slot connected to `received` may take a while to finish its work, and the signals it is handling have already been read, so they should not count as waiting. If a slot itself hangs, the next signal starts a new wait and one at least two seconds later ends the program, so that case is covered too. To fit the clearing in, I split the condition of the `while` into separate checks: a read that fails with `EINTR` is still retried, and an empty pipe still ends the function.

Ending the program from inside the handler limits what may be called. Setting the action, changing the signal mask, reading the monotonic clock and `raise` are all async-signal-safe. Flushing stdio is not, so this path skips the `std::fflush` that `endBySignal` does, and buffered output can be lost. That seems a fair price when the alternative is SIGKILL. The signal is blocked while its own handler runs, so it has to be unblocked for `raise` to act at once.

`endBySignal` already performs exactly that sequence for every signal but SIGPIPE: default action, unblock, raise. I let both callers share `raiseWithDefaultAction`, which also turns the two tests against SIGPIPE in `endBySignal` into one. SIGPIPE is still only unblocked, and the flush still comes first, so `CommandLineMain.cpp` gets the same result from its call. `onSignal` has to move below `setAction` and `unblock`, because it now depends on them.

The destructor closes the pipe, and any byte still in it is discarded along with the descriptors. The recorded time has to go with it, otherwise a later `StopSignals` object would start with an old wait and could treat its first signal as proof of a stuck loop. The header comment, which says that the handler only writes the number to a pipe, becomes slightly too narrow and deserves a follow-up of its own.

A test should run the blocking case in a child process: block its loop, send SIGINT, wait a little more than two seconds, send SIGTERM, and check that the child was terminated by SIGTERM. A second test should raise SIGINT and SIGTERM back to back and expect `received` with both numbers, in that order, once the loop runs. A third should let the loop read one signal, pause for more than two seconds, send another, and expect it to be reported normally, because that pins down the clearing in `drain`.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -12,14 +14,24 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A signal left unread for this long means that the event loop is stuck: the
+// next stop signal then ends the program.
+constexpr int kStuckAfterMs = 2000;
+
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int number)
+// When the oldest unread signal came, as monotonicMs() gives it; 0 while no
+// wait is recorded. The handler uses it, so it must be lock-free.
+std::atomic<unsigned> waitingSince{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Milliseconds of the monotonic clock, never 0. They wrap around: only the
+// difference between two of them has a meaning.
+unsigned monotonicMs()
 {
-    const int savedErrno = errno;
-    const char byte = char(number);
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
-    errno = savedErrno;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (unsigned(now.tv_sec) * 1000u + unsigned(now.tv_nsec / 1000000)) | 1u;
 }
 
 bool ignoredAtStart(int number)
@@ -33,7 +45,8 @@
     struct sigaction action {};
     action.sa_handler = handler;
     // Restarted system calls: a signal must not make a serial read or a file
-    // write fail; the pipe tells the loop.
+    // write fail; the pipe tells the loop. If such a call never returns, the
+    // loop never reads the pipe: onSignal() deals with that.
     action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(number, &action, nullptr);
@@ -45,6 +58,29 @@
     ::sigemptyset(&set);
     ::sigaddset(&set, number);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Makes only async-signal-safe calls: the handler uses it too.
+void raiseWithDefaultAction(int number)
+{
+    setAction(number, SIG_DFL);
+    unblock(number);
+    ::raise(number);
+}
+
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned now = monotonicMs();
+    unsigned since = 0;
+    // The first unread signal sets the time, later ones leave it alone. The
+    // difference is signed: a handler that ran in between may have set a
+    // slightly later time.
+    if (!waitingSince.compare_exchange_strong(since, now) && int(now - since) >= kStuckAfterMs)
+        raiseWithDefaultAction(number);
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -76,13 +112,22 @@
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
+    // What was still unread went with the pipe.
+    waitingSince = 0;
 }
 
 void StopSignals::drain()
 {
     char numbers[16];
-    ssize_t n;
-    while ((n = ::read(signalPipe[0], numbers, sizeof numbers)) > 0 || (n < 0 && errno == EINTR)) {
+    for (;;) {
+        const ssize_t n = ::read(signalPipe[0], numbers, sizeof numbers);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        // Not before the read: the time of a signal that came in between would
+        // stay behind. Not after the slots: these signals no longer wait.
+        waitingSince = 0;
         for (ssize_t i = 0; i < n; ++i)
             Q_EMIT received(numbers[i]);
     }
@@ -92,11 +137,10 @@
 {
     std::fflush(nullptr);
     // A held-back SIGPIPE acts as the program was started to let it act.
-    if (signalNumber != SIGPIPE)
-        setAction(signalNumber, SIG_DFL);
-    unblock(signalNumber);
-    if (signalNumber != SIGPIPE)
-        ::raise(signalNumber);
+    if (signalNumber == SIGPIPE)
+        unblock(signalNumber);
+    else
+        raiseWithDefaultAction(signalNumber);
 }
 
 void holdBackPipeSignal()
